The engine keeps its frames cheap with a few shortcuts. Systems skip re-checking handles while the registry's release count stands still, lookups of a final component type compare a type tag, and objects without trigger hooks are passed over. The handle and copy tests do not check what these shortcuts rest on, so a regression could bring back the per-frame cost or leave a stale handle or a missed component unnoticed. Please cover the release count over a quiet frame, a destruction and the end of a world, and cover final components and hook flags on template copies.

The hot paths belong to the engine, and this is a test file, so nothing in it is worth speeding up for its own sake. What I can do for performance here is pin the guarantees that the fast paths depend on. Two of them fall within this file's job: when a handle stops resolving, and what a template copy takes over from its source.

The first guarantee is HandleRegistry::ReleaseCount(). Its contract says that while the count stays the same, every handle that resolved stays resolvable, so a system may skip checking its handles again. That can break in two ways. If the count fails to move when a target goes, a system trusts a dead handle. If it moves in frames where nothing is destroyed, the results stay right but the shortcut saves nothing. The second failure is the harder one to notice, because no behavioural check would fail.

StaysAbsentAfterItsWorldIsGone currently checks only that the handle resolves inside the block and tests absent once the world is gone and a second one exists. The handle tests absent because its generation no longer matches, which says nothing about the count. If the release count read 40 before the world ended and still read 40 afterwards, the present test would pass. With the new check, 40 against 40 fails. I take the count inside the block, after the object exists, so that the difference covers the teardown of that world alone.

The normal way out gets a test of its own, with three readings. After a step without any destruction the count must equal the starting value. After Destroy, but before the next step, it must still be equal and the handle must still find the object, because Destroy has only queued the removal. After the following step the count must differ and the handle must test absent. The middle reading matters because it ties the count to the real release and not to the request.

I compare with EXPECT_NE instead of expecting an exact increase. A GameObject owns a Transform, which takes a registry slot as well, so destroying one object releases more than one slot. Writing that number down would tie the test to how objects are composed, while a system that uses the shortcut only asks whether the count has changed.

The second guarantee concerns copies. For a final type, GetComponent compares typeTag_ with the type's own tag; for other types it uses dynamic_cast. AddComponent sets the tag from the concrete type, but a copy is made through the component's copy constructor, so Component has to carry the tag over itself. If that were lost, the copy's tag would be null and a lookup of a final type would return nullptr, while a lookup of Rig would still succeed through the cast. Rig is not final, so a copy test built on it cannot notice this. I therefore add Beacon, a final component with a handle, a tick hook and a trigger hook.

The hook flags need checks in both directions, because their defaults are cautious. A Component whose flags are not set counts as possibly having every hook. A copy that lost its flags would still tick and still receive triggers, so checking Beacon alone would not reveal it. The copy of a template that carries just a Rig does reveal it: Rig overrides no trigger hook, so HasTriggerHooks() must be false on that copy, and a lost flag would make it true. The Beacon copy must report true, which catches the opposite mistake of skipping a component that does react.

For ticking, one step after Instantiate should leave copied->ticks at 1 and the template's beacon.ticks at 0. The first value shows that the copy has joined the per-frame pass, and the second that the template has stayed out of it. I also compare TriggerHookStamp() before and after the copy, since caches of HasTriggerHooks() rely on that stamp and would otherwise keep an outdated answer when a copy brings in a reacting component. The handle in Beacon points at the template root and must point at the copy's root afterwards, so remapping is covered for a component found by its tag as well.

I considered timing the lookups or counting casts, and I decide against both. A timing limit depends on the machine and tends to fail at random, and the program offers no count of casts. Checking the state that the shortcuts read gives the same answer on every run. It does not prove that GetComponent avoids the cast, so that part remains a matter of reading the header.

Nothing outside the tests has to change. ReleaseCount(), TriggerHookStamp() and HasTriggerHooks() are public already. I include handle_registry.h directly because the tests now name HandleRegistry, even though handle.h brings it in. The comment at the top of the file introduces the helper components, so Beacon and the release count get a sentence there too.

@@ -5,11 +5,14 @@
  * failing tick by dereferencing its handle, so a destroyed target makes it throw. Rig carries
  * handles, a list of handles and plain values for the copy tests to compare on both sides. Destroy
  * takes effect at the end of a World::Step, hence the step between destroying and checking.
+ * Some checks pin what the engine's per-frame shortcuts rest on: the registry's release count, and
+ * the type tag and hook flags that a copied component keeps, for which Beacon is a final type.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "engine/core/handle_registry.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "trace_component.h"
@@ -54,15 +57,37 @@
 
 TEST(Handle, StaysAbsentAfterItsWorldIsGone) {
   Handle<GameObject> handle;
+  uint64_t released = 0;
   {
     World world;
     handle = &world.CreateObject("a");
     EXPECT_TRUE(handle);
+    released = engine::HandleRegistry::ReleaseCount();
   }
+  // No step has carried out this removal, yet whoever compares the count has to notice it.
+  EXPECT_NE(engine::HandleRegistry::ReleaseCount(), released);
   // A second world with an object of its own gives the old handle something it could mistake for
   // its lost target.
   World next;
   next.CreateObject("b");
+  EXPECT_FALSE(handle);
+}
+
+TEST(Handle, ReleaseCountStandsStillUntilATargetIsGone) {
+  World world;
+  auto& a = world.CreateObject("a");
+  Handle<GameObject> handle(a);
+  const uint64_t released = engine::HandleRegistry::ReleaseCount();
+  // A quiet frame must not move the count, or systems that compare it would check all their handles
+  // again every frame.
+  world.Step(0.016f);
+  EXPECT_EQ(engine::HandleRegistry::ReleaseCount(), released);
+  world.Destroy(a);
+  // Only asked for so far: the count stands still and the handle still resolves.
+  EXPECT_EQ(engine::HandleRegistry::ReleaseCount(), released);
+  EXPECT_EQ(handle.Get(), &a);
+  world.Step(0.016f);
+  EXPECT_NE(engine::HandleRegistry::ReleaseCount(), released);
   EXPECT_FALSE(handle);
 }
 
@@ -184,6 +209,39 @@
   EXPECT_EQ(rig.self.Get(), &rig);
 }
 
+// Final, so a lookup compares its type tag instead of casting. Rig is not final and overrides
+// neither of the hooks below.
+struct Beacon final : engine::Component {
+  Handle<GameObject> target;
+  int ticks = 0;
+  void OnTick() override { ++ticks; }
+  void OnTriggerEnter(engine::Collider&) override {}
+};
+
+TEST(TemplateCopy, ACopyKeepsTheTypeTagAndHookFlagsOfItsComponents) {
+  World world;
+  auto& plain = world.CreateTemplate("plain");
+  plain.AddComponent<Rig>();
+  auto& tmpl = world.CreateTemplate("beacon");
+  auto& beacon = tmpl.AddComponent<Beacon>();
+  beacon.target = &tmpl;
+
+  const uint64_t stamp = GameObject::TriggerHookStamp();
+  GameObject& copy = world.Instantiate(tmpl);
+  EXPECT_NE(GameObject::TriggerHookStamp(), stamp);
+  Beacon* copied = copy.GetComponent<Beacon>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->target.Get(), &copy);
+  EXPECT_TRUE(copy.HasTriggerHooks());
+  // Flags that got lost would fall back to "may react", which shows only on a copy without hooks.
+  GameObject& plainCopy = world.Instantiate(plain);
+  EXPECT_FALSE(plainCopy.HasTriggerHooks());
+  EXPECT_EQ(plainCopy.GetComponent<Beacon>(), nullptr);
+  world.Step(0.016f);
+  EXPECT_EQ(copied->ticks, 1);
+  EXPECT_EQ(beacon.ticks, 0);  // templates run no hooks
+}
+
 TEST(TemplateCopy, CopyOfAnInactiveObjectStaysUncreatedUntilActivated) {
   World world;
   auto& original = world.CreateObject("orig");
